The counter day test reads a shift's sheet only once that shift is handed over, and reads the day report only when both shifts are closed. So nothing shows that the figures are right while the drawer is still open, which is when clerks look at them. Please cover the open shift too. Its sheet should match the test's own ledger after each money action of a short day, and the day report should match before and after the cash is counted. Opening a second shift, or closing when none is open, should be refused and change nothing.

The test rests on one idea. A `Ledger` records what changes hands, and the program's figures have to equal it. `expectSheet` does the comparison for one shift: amounts by kind, amounts by method, the float and the expected cash. The comparison itself is sound. What is missing is the moment at which it is made, because it runs only on finished shifts.

That matters because a sheet holds sums, and sums can hide errors that cancel out. Suppose a rent-out takes a deposit of 1000 as 750 in cash and 250 by card, and the return on the same shift gives both parts back. If the program booked the whole 1000 as cash on the way in and on the way out, the sheet at closing would still show no net card amount and the right expected cash. Only a reading between the two actions can show the mistake.

The deletion of the second rental in the existing day is a similar spot. Three reversals go into the ledger there: -1000 of deposit, -60 of rent and +1000 of returned deposit. Straight afterwards the first rental is given back and more rent is booked in the same shift. A check between these two steps pins the reversals on their own, before later rows are summed with them.

I therefore want a check that takes the open shift of the workstation and compares its sheet with the last shift of the ledger. `money::Shifts` already offers what this needs: `openShift` gives the key and `sheet` returns the sheet of any shift. An open sheet should also have no counted cash and no valid closing time, since both belong to the handover, so `expectOpenShift` asserts that as well. It takes a short text for `SCOPED_TRACE`, because several calls in a row would otherwise fail without saying after which action.

I considered reading the figures from the list that the shift dialog shows. That would tie the check to column texts and formatting, while `expectSheet` already compares exact `Money` values. The sheet is the better source, and the same comparison then serves open and closed shifts. `expectOpenShift` is a fixture member, since it needs the session and the ledger. It is defined after `expectSheet`, so that it can call it.

The new case is a short day of its own and not a longer version of the existing one. It opens the drawer with 300. After the rent-out the open sheet has to show 1000 under `租车押金`, split into 750 cash and 250 card, and an expected cash of 1050. Under the present lines neither of these values is compared with anything while a shift is open.

The return then brings in 200 of rent and 500 of violation deposit in cash, and gives back 750 in cash and 250 by card. The expected cash becomes 1000, and the card amount nets to zero. `expectSheet` compares the maps without their zero entries, so it does not matter whether the program lists a method whose amounts cancel out. Next, 350 of the violation deposit is kept and 150 goes back, which leaves 850. The case states that 850 as a literal, so that the ledger's own arithmetic is checked too.

I let the customer pay the full rent of 200 and settle the rental before the day report is read. The account statistics count money by the days of the rental rows, and how they treat a rental that is still out would have to be checked separately. With the rental settled on the day it starts, I rely only on the kinds of rows that the existing day already reconciles. The violation deposit is paid in cash for a similar reason: whether a split tender also divides that deposit is a separate question.

The day report needs the same treatment as the sheet. At present the test adds up the ledger's shifts inline, wraps the report's totals in a `ShiftSheet`, and checks each line's unexplained difference inside the loop that fills `lines`. Copying all of that for another reading would invite the copies to drift apart. The adding up becomes `Ledger::whole`, and the comparison together with the unexplained check becomes `expectDay`. The existing day keeps a local `whole`, because the check of the printout may still need it, and every assertion it makes today is still made.

In the new case the report is read twice in one dialog, once with the drawer open and once after the handover. Both readings must equal the same ledger, since counting the cash moves no money. Before the handover I assert nothing about the report's list of shifts, because whether it lists a shift that is still open is probably so but not something this case should decide. Afterwards it must list exactly one shift, whose sheet equals the ledger and whose counted cash is 850.

The refusals belong in the same case, because they are the edges of an open shift. `Shifts::close` without an open shift and `Shifts::open` with one already open are both documented as refused, and `rental::Refusal` is the type named for it. The throw alone is not enough, though. After the refused closing, the day must still have no shift. After the refused opening with 900, there must be exactly one shift, and its sheet must still carry the float of 300.

After the handover the opposite state is worth pinning as well. No shift is open any more, a further closing is refused, and the float proposed for the next shift is the 850 just counted. I call `Shifts` directly for this and not the dialog, because the screen's opening and closing are already driven by `openShift` and `closeShift`, and the messages it shows for a refusal are a separate subject.

Keeping part of a violation deposit is now needed on both days, so the block that drives `Tfrm_dealPF` becomes the fixture helper `keepDeposit`, which takes the contract and the amount kept. The sequence stays the same: set the contract, show the dialog, choose the deduction, enter amount and reason, answer the two confirmations and press the button. For the existing day it is called with 200, so that day still returns 300 and books the same ledger entry. The expense block next to it has a single use, so I leave it inline.

What the cases should pin down, then, is the state between actions. The figures must be right after the opening, after a refused second opening, after the rent-out, after the return, after the deduction and after a deletion. The program itself needs no change for this. The new case runs on both database engines like the existing one, since it uses the same fixture and stands before the same `KT_BOTH_ENGINES` line.

@@ -57,6 +57,15 @@
         shifts.back().byKind[kind] += amount;
         shifts.back().byMethod[method] += amount;
     }
+    // The shifts together, without their floats: what the journal of the day holds.
+    Shift whole() const {
+        Shift sum;
+        for (const Shift& s : shifts) {
+            for (const auto& [k, a] : s.byKind) sum.byKind[k] += a;
+            for (const auto& [m, a] : s.byMethod) sum.byMethod[m] += a;
+        }
+        return sum;
+    }
 };
 
 class CounterDayTest : public MoneyTest {
@@ -152,6 +161,21 @@
         EXPECT_EQ(takeMessages().last(), QStringLiteral("操作完成！"));
     }
 
+    // 违章押金处理: a part of the violation deposit of a contract is kept, the rest goes back in cash.
+    void keepDeposit(const QString& contract, int kept) {
+        Tfrm_dealPF f(*session);
+        f.setContract(contract);
+        f.show();
+        f.RadioButton2->click();
+        f.amountEdit->setText(QString::number(kept));
+        f.ComboBox2->setEditText(QStringLiteral("违停"));
+        fakes.messages->answer({true, false});
+        f.BitBtn1Click();
+        takeMessages();
+    }
+    // The sheet of the shift still open equals the ledger's last shift; `after` names the action before.
+    void expectOpenShift(const char* after);
+
     Ledger ledger;
 };
 
@@ -168,6 +192,29 @@
     EXPECT_EQ(nonZero(methods), nonZero(l.byMethod));
     EXPECT_EQ(sheet.cashFloat, l.cashFloat);
     EXPECT_EQ(sheet.expectedCash, l.expectedCash());
+}
+
+void CounterDayTest::expectOpenShift(const char* after) {
+    SCOPED_TRACE(after);
+    money::Shifts shifts(*session);
+    const std::optional<qint64> id = shifts.openShift();
+    ASSERT_TRUE(id.has_value());
+    const std::optional<money::ShiftSheet> sheet = shifts.sheet(*id);
+    ASSERT_TRUE(sheet.has_value());
+    expectSheet(*sheet, ledger.shifts.back());
+    EXPECT_FALSE(sheet->counted.has_value());
+    EXPECT_FALSE(sheet->closed.isValid());
+}
+
+// The journal of the day report equals the ledger's shifts together, and no line's difference to the
+// statistics is left unexplained.
+void expectDay(const reports::DayReport& day, const Ledger& ledger) {
+    money::ShiftSheet daySheet;
+    daySheet.totals = day.totals;
+    daySheet.expectedCash = day.totals.cash;
+    expectSheet(daySheet, ledger.whole());
+    for (const reports::DayLine& l : day.lines)
+        EXPECT_TRUE(day.unexplained(l.label).isZero()) << l.label.toStdString();
 }
 
 TEST_P(CounterDayTest, HandoverSheetsAndTheDayReportEqualTheLedger) {
@@ -190,17 +237,7 @@
     ledger.add("违章押金", "现金", yuan(500));
     // 200 of the violation deposit is kept, 300 goes back.
     clock(at(11, 30));
-    {
-        Tfrm_dealPF f(*session);
-        f.setContract(r2);
-        f.show();
-        f.RadioButton2->click();
-        f.amountEdit->setText(QStringLiteral("200"));
-        f.ComboBox2->setEditText(QStringLiteral("违停"));
-        fakes.messages->answer({true, false});
-        f.BitBtn1Click();
-        takeMessages();
-    }
+    keepDeposit(r2, 200);
     ledger.add("退违章押金", "现金", -yuan(300));
     clock(at(12));
     {
@@ -253,6 +290,7 @@
     ledger.add("租车押金", "现金", -yuan(1000));
     ledger.add("租金", "现金", -yuan(60));
     ledger.add("退租车押金", "现金", yuan(1000));
+    expectOpenShift("the deletion");
     clock(at(16));
     giveBack(r1, 200, std::nullopt, [](TenderBox* b) { split(b, "现金", "微信", 50); });
     ledger.add("租金", "现金", yuan(150));
@@ -277,21 +315,11 @@
     report.BitBtn1Click();
     ASSERT_TRUE(report.shown());
     const reports::DayReport& day = *report.shown();
-    Ledger::Shift whole;
-    for (const Ledger::Shift& s : ledger.shifts) {
-        for (const auto& [k, a] : s.byKind) whole.byKind[k] += a;
-        for (const auto& [m, a] : s.byMethod) whole.byMethod[m] += a;
-    }
-    money::ShiftSheet daySheet;
-    daySheet.totals = day.totals;
-    daySheet.expectedCash = day.totals.cash;
-    expectSheet(daySheet, whole);
+    Ledger::Shift whole = ledger.whole();
+    expectDay(day, ledger);
     ASSERT_EQ(day.shifts.size(), 2u);
     std::map<QString, std::pair<Money, Money>> lines;
-    for (const reports::DayLine& l : day.lines) {
-        lines[l.label] = {l.journal, l.statistics};
-        EXPECT_TRUE(day.unexplained(l.label).isZero()) << l.label.toStdString();
-    }
+    for (const reports::DayLine& l : day.lines) lines[l.label] = {l.journal, l.statistics};
     EXPECT_EQ(lines["租金总计"], std::make_pair(yuan(200), yuan(200)));
     EXPECT_EQ(lines["租车押金"], std::make_pair(yuan(1000), yuan(1000)));
     EXPECT_EQ(lines["预租押金"], std::make_pair(yuan(300), Money()));
@@ -313,6 +341,64 @@
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
 }
 
+// The drawer between opening and handover: the sheet of the open shift follows the ledger after each action,
+// the day report equals it before and after the cash is counted, and a second opening or a closing without
+// an open shift is refused and changes nothing.
+TEST_P(CounterDayTest, TheOpenShiftFollowsTheLedgerUntilTheHandover) {
+    const QDate today(2024, 3, 15);
+    money::Shifts shifts(*session);
+    clock(at(7, 30));
+    EXPECT_THROW(shifts.close(yuan(0)), rental::Refusal);
+    EXPECT_TRUE(shifts.shiftsOn(today).empty());
+
+    openShift(at(8), "0", "300");
+    expectOpenShift("the opening");
+    EXPECT_THROW(shifts.open(yuan(900)), rental::Refusal);
+    EXPECT_EQ(shifts.shiftsOn(today).size(), 1u);
+    expectOpenShift("the refused second opening");
+
+    clock(at(9));
+    const QString contract =
+        rentOut("京A1001", 1000, [](TenderBox* b) { split(b, "现金", "刷卡", 250); });
+    ledger.add("租车押金", "现金", yuan(750));
+    ledger.add("租车押金", "刷卡", yuan(250));
+    expectOpenShift("the rent-out");
+    // The deposit goes back as it was paid, so the card amounts cancel out from here on.
+    clock(at(11));
+    giveBack(contract, 200, 500);
+    ledger.add("租金", "现金", yuan(200));
+    ledger.add("退租车押金", "现金", -yuan(750));
+    ledger.add("退租车押金", "刷卡", -yuan(250));
+    ledger.add("违章押金", "现金", yuan(500));
+    expectOpenShift("the return");
+    clock(at(11, 30));
+    keepDeposit(contract, 350);
+    ledger.add("退违章押金", "现金", -yuan(150));
+    expectOpenShift("the deduction");
+
+    Tfrmdayreport report(*session);
+    report.DateBox1->setValue(today);
+    session->Rights.insert(QStringLiteral("账目统计"));
+    report.BitBtn1Click();
+    ASSERT_TRUE(report.shown());
+    expectDay(*report.shown(), ledger);
+
+    // Counting the cash moves no money: the report is the same, now with the shift's handover.
+    const Money expected = ledger.shifts[0].expectedCash();
+    EXPECT_EQ(expected, yuan(850));
+    closeShift(at(12), expected);
+    EXPECT_FALSE(shifts.openShift().has_value());
+    EXPECT_THROW(shifts.close(expected), rental::Refusal);
+    EXPECT_EQ(shifts.proposedFloat(), expected);
+    report.BitBtn1Click();
+    ASSERT_TRUE(report.shown());
+    const reports::DayReport& day = *report.shown();
+    expectDay(day, ledger);
+    ASSERT_EQ(day.shifts.size(), 1u);
+    expectSheet(day.shifts[0], ledger.shifts[0]);
+    EXPECT_EQ(day.shifts[0].counted, expected);
+}
+
 KT_BOTH_ENGINES(CounterDayTest);
 
 }  // namespace
